The save record emitter treats every class it describes as part of the announced game library. A class of the runtime's own library, or a member declared with such a class as its type, therefore gets a layout that a reader misparses. Class layouts should describe both correctly, so the schema can use runtime types. Records of classes from the game library must keep their bytes.

The first object of a class carries the full layout, and Header opens it with RecordType::ClassWithMembersAndTypes and closes it with m_libraryId, whatever the ClassInfo says. ClassInfo does make a distinction: an empty libraryName marks a class of the runtime's own library, and IsSystemClass reports that. The format has a separate code for such a class, SystemClassWithMembersAndTypes, whose layout has no library id at the end. TypeInfo has a related gap. BinaryType::SystemClass needs a class name as its extra data, but it falls into the default branch and writes nothing.

Take a class named System.Version with an empty libraryName, and m_libraryId at 2. Today its layout starts with byte 0x05 and ends with 02 00 00 00, so it claims to come from the game library. With the new behaviour it starts with 0x04 and ends after the extra type data. Now take a game class whose last member has the type SystemClass with className System.Version. Today that member contributes no extra type data, so a reader expecting a length-prefixed name takes the 02 of the library id as a length and loses its place in the stream. With the new behaviour the member contributes 0x0E and the 14 characters of the name, and the library id follows where the reader expects it.

I decide this in Header from info.IsSystemClass(), because the ClassInfo already carries the answer and the schema needs no extra flag. The names, type tags and extra type data are laid out the same way in both records, so a second function for system classes would repeat most of Header. Only the opening code and the closing library id need to differ. In TypeInfo I add a SystemClass case that writes the name without a library id. I also replace the default branch with the four remaining kinds, String, Object, ObjectArray and StringArray, which carry no extra data. A silent default is what hides the gap today, and without it a compiler that warns about unhandled enumerators can point out a new kind.

Ids need no attention. The slot still records the id of the first object, and a later object of the same class still names that id and returns before the layout is reached, which is right for both sorts of class. The schema places its seven classes in one library whose name always has a fixed suffix, so their ClassInfo objects probably all have a non-empty libraryName. Those classes keep code 0x05 and the trailing library id, and existing saves should therefore come out byte for byte as before.

The existing comparison with the general nrbf::Writer should keep passing and pins the game classes. A new test can build a schema in which one class has an empty libraryName and one member is declared as SystemClass, then check the opening code, the missing library id and the member's name. It should also cover an Object or String member, which must still add no extra type data.

@@ -209,7 +209,11 @@
             return;
         }
         m_classIds[slot] = id;
-        U8(RecordType::ClassWithMembersAndTypes);
+        // An empty library name marks a class of the runtime's own library. Its layout opens with
+        // a code of its own and names no library.
+        const bool isSystemClass = info.IsSystemClass();
+        U8(isSystemClass ? RecordType::SystemClassWithMembersAndTypes
+                         : RecordType::ClassWithMembersAndTypes);
         I32(id);
         String(info.name);
         I32(static_cast<std::int32_t>(info.members.size()));
@@ -224,20 +228,32 @@
         for (const auto& member : info.members) {
             TypeInfo(member.type);
         }
-        I32(m_libraryId);
-    }
-
+        if (!isSystemClass) {
+            I32(m_libraryId);
+        }
+    }
+
+    // The extra type data of one member. Every kind is named and there is no default, so that the
+    // compiler can warn about a kind that is not handled.
     void TypeInfo(const MemberType& type) {
         switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
             U8(type.primitiveType);
             break;
+        case BinaryType::SystemClass:
+            // The runtime's library is implied, so the name stands alone.
+            String(type.className);
+            break;
         case BinaryType::Class:
             String(type.className);
             I32(m_libraryId);
             break;
-        default:
+        // The type tag says everything about these.
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
             break;
         }
     }
